The DME word fuzz target assembles input bytes 1 and 2 into a 16-bit number twice. It calls that number khz even where it serves as a stored form, a radial or a step, and it writes out the same Hz product three times. Please have each of these values derived once, under a name that fits its use, so that the input layout is easy to follow. Each radio call must still receive the values it receives today.

The fuzz target turns data[1] and data[2] into a little-endian 16-bit number and calls it khz. That name is right for SerialDmeWord, which takes the kHz within the MHz. Further down, however, the same number picks the 25 kHz channel for hz, goes to ComStoredText and NavStoredText as a stored form, goes to RadialText as tenths of a degree, and becomes the step for KhzStepWrap once 32768 is subtracted. In those places the name misleads. The StoredFreqHz call even assembles the two bytes again with the same expression, so a reader has to compare both expressions to learn that they give one value.

The text calls repeat themselves in a similar way. ComFreqText, ComFreqParts and NavFreqParts each get static_cast<uint32_t>(khz) * 1000003u, written out in full. If someone changes the multiplier in one call and misses another, the three functions silently stop being exercised with the same frequency. The casts of khz to uint16_t before the two stored-text calls do nothing, because khz already has that type, but they suggest a narrowing that does not happen.

I read the two bytes once into raw, with a comment that lists its roles, and set khz from raw for the tuning word. Everything after the tuning-word check uses raw, and the product becomes anyHz. Simply passing khz to StoredFreqHz would remove the second assembly of the bytes, but it would spread the wrong name to one more call. Using raw everywhere would lose a name that is correct for SerialDmeWord, so one extra constant is worth its line. A helper function that reads 16 bits is not needed, since only one such read remains.

Take bytes 1 and 2 as 0xF4 and 0x01, with byte 3 equal to 70. Today khz is 500, hz is 118500000, StoredFreqHz receives 500, the three text calls receive 500001500, RadialText receives 500 and the step argument is -32268. With the new names raw is 500, anyHz is 500001500, and the other arguments are the same numbers.

The upper end deserves a look because of the arithmetic. With both bytes 0xFF the number is 65535, and its product with 1000003 exceeds 32 bits, so it wraps to 1110687165. I keep the cast to uint32_t in front of the multiplication, so anyHz is computed in unsigned arithmetic and wraps to the same value. The step argument stays a signed subtraction and gives 32767 for that input. Byte 3 and the text that starts at byte 4 are read as before, so saved fuzz inputs keep their meaning.

The traps on the radial's length and on the MHz part after KhzStepWrap keep their conditions, and the order of the calls does not change. This target is itself a test, so I see no need for a separate one. What has to hold is that every call gets the same arguments for the same bytes, and the two inputs above are good ones to check by hand.

@@ -13,7 +13,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mhz = data[0];
-  const uint16_t khz = static_cast<uint16_t>(data[1] | data[2] << 8);
+  // Bytes 1 and 2 as one number: the kHz of the tuning word, and after it the channel within the
+  // MHz, a stored form, a radial in tenths and a step.
+  const uint16_t raw = static_cast<uint16_t>(data[1] | data[2] << 8);
+  const uint16_t khz = raw;
   uint8_t word[2];
   radio::SerialDmeWord(mhz, khz, word);
   if (word[1] > 1) __builtin_trap();
@@ -25,28 +28,30 @@
   }
 
   // A 25 kHz channel between 48 and 303 MHz travels as two characters and comes back whole.
-  const uint32_t hz = (48u + data[3]) * 1000000u + (khz % 40u) * 25000u;
+  const uint32_t hz = (48u + data[3]) * 1000000u + (raw % 40u) * 25000u;
   char code[2];
   radio::RadioFreqCodeChars(hz, code);
   if (radio::RadioFreqCodeHz(code[0], code[1]) != hz) __builtin_trap();
   const uint16_t stored = radio::StoredFreqFromHz(hz);
   if (radio::StoredFreqHz(stored) != hz) __builtin_trap();
   (void)radio::RadioFreqCodeHz(static_cast<char>(data[1]), static_cast<char>(data[2]));
-  (void)radio::StoredFreqHz(static_cast<uint16_t>(data[1] | data[2] << 8));
+  (void)radio::StoredFreqHz(raw);
 
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   const uint32_t com = radio::ComFreqFromText(text.c_str());
   const uint32_t nav = radio::NavFreqFromText(text.c_str());
   if (com > 999999000u || nav > 999990000u) __builtin_trap();
   char out[8], mhzText[5], khzText[4], navText[3], radial[4];
-  radio::ComFreqText(static_cast<uint32_t>(khz) * 1000003u, out);
-  radio::ComFreqParts(static_cast<uint32_t>(khz) * 1000003u, mhzText, khzText);
-  radio::NavFreqParts(static_cast<uint32_t>(khz) * 1000003u, mhzText, navText);
-  radio::ComStoredText(static_cast<uint16_t>(khz), out);
-  radio::NavStoredText(static_cast<uint16_t>(khz), out);
-  radio::RadialText(khz, radial);
+  // The product, modulo 2^32, spreads the 16-bit number over the range of a Hz value.
+  const uint32_t anyHz = static_cast<uint32_t>(raw) * 1000003u;
+  radio::ComFreqText(anyHz, out);
+  radio::ComFreqParts(anyHz, mhzText, khzText);
+  radio::NavFreqParts(anyHz, mhzText, navText);
+  radio::ComStoredText(raw, out);
+  radio::NavStoredText(raw, out);
+  radio::RadialText(raw, radial);
   if (std::strlen(radial) != 3) __builtin_trap();
-  const int32_t step = radio::KhzStepWrap(hz, static_cast<int32_t>(khz) - 32768);
+  const int32_t step = radio::KhzStepWrap(hz, static_cast<int32_t>(raw) - 32768);
   if ((hz + static_cast<uint32_t>(step)) / 1000000u != hz / 1000000u) __builtin_trap();
   return 0;
 }
